The system tests leave out part of what the platform layer says about the user. They do not check the home folder, with or without HOME set, or the effective user's number and name. The personal folder tests have gaps too: the default pictures folder, a user-dirs file in the standard config folder under home, a relative XDG_CONFIG_HOME, creating the application data folder, and creating a folder that already exists. Please cover these cases, so that a mistake in where user files go shows up in the tests. Expected account values should come from the system, not from the functions under test.

The platform header declares kvHomeFolder, kvEffectiveUserId and kvUserName, and none of the three has a test here. The personal folders are tested through kvUserFolderPath, but with a few holes. Both groups answer the same question, which is who the user is and where that user's files belong, so I treat them as one piece of work.

The home folder matters most. The header promises $HOME, else the home folder from the password database, without a trailing slash. The folder tests set HOME to a private folder, so they can only exercise the first half of that promise, and only indirectly. If the fallback broke, a program started without HOME would put its files in the wrong place or fail, and no check here would notice.

The folder tests themselves have smaller gaps. The defaults test compares the videos and music folders and the ones before them, but it does not ask for pictures, although kvUserFolder has a pictures value. The check that a plain query leaves the disk alone looks only at home/Music. A query that created home itself, or home/Documents, would still pass.

The most misleading gap is in RelativeXdgVariablesAreIgnored. The name speaks of variables in the plural, yet the body sets only XDG_DATA_HOME to a relative value. XDG_CONFIG_HOME decides where user-dirs.dirs is read from, and a relative value there would depend on the current folder in just the same way.

Setting XDG_CONFIG_HOME to relative/config and asking for documents is not enough on its own. Suppose the code wrongly accepted the value. It would find no file under relative/config and fall back to home/Documents/, which is also the answer when the variable is ignored and no file exists. The test therefore needs a file in the proper place whose answer differs from the default.

So I write home/.config/user-dirs.dirs with XDG_DOCUMENTS_DIR set to $HOME/Dokumente. With XDG_CONFIG_HOME set to relative/config, code that ignores the variable returns home/Dokumente/, and code that follows it returns home/Documents/. The present lines make no such distinction: they only compare appData with home/.local/share/, which says nothing about the config variable.

The same default location deserves a direct test with XDG_CONFIG_HOME unset, because that is probably how most desktops run. There the file names only the videos folder, as $HOME/Filme. Videos must come back as home/Filme/, while music, which the file does not mention, must keep home/Music/. That pins down both that the file is found and that a partial file does not disturb the other folders.

Creation is checked today for Bilder, whose parent is missing at that point. I add a second request for the same folder with the create flag, since a program asks for its folders on every start and an existing folder must not be an error. kvCreateFolderTree already promises success when a folder stands there, so the expectation agrees with the interface next to it.

I also ask for appData with the create flag in that test. XDG_DATA_HOME points at the data folder there, and the earlier query passes no flag, so data must not exist before the request and must be a folder after it. This covers creation through the variable, whereas Bilder covers creation through the user-dirs file. For the defaults test, I check that home itself does not exist, which is stricter than checking home/Music, because home/Music cannot exist without home.

For the account values I need a source other than the functions under test. Comparing kvUserName with itself, or only checking that it is not empty, would prove very little. The system name test expects a name that starts with Linux, so I can rely on Linux here: the Uid line of /proc/self/status gives the real number first and the effective number second, and /etc/passwd holds the name and home by number.

I considered calling the system's password functions directly. That would cover accounts from a directory service too, but the implementation probably uses the same calls, so the test would repeat its choices. Reading the two text files with standard streams keeps the expected values independent and needs only standard headers. The price is that an account which is not in /etc/passwd gives no name or home to compare with.

That price has to be handled, because a test must not fail merely because of how the machine stores accounts. When no line matches the number, the name and the fallback home are not compared, while the number itself still is. A home that is empty or ends in a slash is also left out of the fallback test: for an account whose home is the root folder, the header's words about no trailing slash do not settle the exact result.

As an example, take a process whose line reads Uid: 1000 1000 1000 1000 and a password line guest:x:1000:1000::/home/guest:/bin/sh. The number must be 1000, the name guest, and with HOME unset the home folder must be /home/guest. With HOME set to /srv/people/guest, kvHomeFolder must return exactly that text. That folder need not exist, just as the private home in the folder tests does not exist when it is first asked for.

Every variable goes through kvcScopedEnvironment, so HOME returns to its old value when a test ends, including after a failed assertion. I read the password line before unsetting HOME, although the order makes no difference to the result. The production code stays as it is. The expectations for the default config folder and for Pictures rest on the XDG conventions that the header names, so those are the first places to look if the implementation turns out to differ.

@@ -1,5 +1,10 @@
-// Executable, temp and user folders, processors, OS name and the priority classes.
+// Executable, temp, home and user folders, the user, processors, OS name and the priority classes.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvPlatformTestEnvironment.h"
 #include "kvPlatformTestFolder.h"
@@ -8,6 +13,46 @@
 using namespace KV::kvnPlatform;
 using KV::kvnTest::kvcScopedEnvironment;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The effective user's number as the kernel reports it, read without the functions under test.
+bool readEffectiveUserId(unsigned& id)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        unsigned realId = 0;
+        // The line holds the real number first and the effective one second.
+        if (fields >> key && key == "Uid:")
+            return static_cast<bool>(fields >> realId >> id);
+    }
+    return false;
+}
+
+// Name and home folder from /etc/passwd; false when the account is not kept there.
+bool readPasswordEntry(unsigned id, std::string& name, std::string& home)
+{
+    std::ifstream passwords("/etc/passwd");
+    std::string line;
+    while (std::getline(passwords, line)) {
+        // name:password:user number:group number:comment:home:shell
+        std::vector<std::string> fields;
+        std::istringstream text(line);
+        for (std::string field; std::getline(text, field, ':');)
+            fields.push_back(field);
+        if (fields.size() >= 6 && fields[2] == std::to_string(id)) {
+            name = fields[0];
+            home = fields[5];
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 // Asks the system about the running process and its user: program path, temporary and personal
 // folders, processors, system name and priority. The folder answers depend on environment
@@ -89,8 +134,20 @@
     EXPECT_EQ(home() + L"/Documents/", userFolder(kvUserFolder::documents));
     EXPECT_EQ(home() + L"/Videos/", userFolder(kvUserFolder::videos));
     EXPECT_EQ(home() + L"/Music/", userFolder(kvUserFolder::music));
+    EXPECT_EQ(home() + L"/Pictures/", userFolder(kvUserFolder::pictures));
     // A query without the create flag must leave the disk untouched.
-    EXPECT_FALSE(fs::exists(native("home/Music")));
+    EXPECT_FALSE(fs::exists(native("home")));
+}
+
+TEST_F(UserFolders, TakeTheUserDirsFileFromTheDefaultConfigFolder)
+{
+    kvcScopedEnvironment homeVariable("HOME", std::string(nativeFolder_ / "home"));
+    // Without the variable, the file is looked for in .config under home.
+    kvcScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+    writeFile("home/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(home() + L"/Filme/", userFolder(kvUserFolder::videos));
+    // A folder that the file does not name keeps its default.
+    EXPECT_EQ(home() + L"/Music/", userFolder(kvUserFolder::music));
 }
 
 TEST_F(UserFolders, TakeTheUserDirsFileAndAbsoluteXdgVariables)
@@ -115,6 +172,13 @@
     // well.
     EXPECT_EQ(home() + L"/Bilder/", userFolder(kvUserFolder::pictures, true));
     EXPECT_TRUE(fs::is_directory(native("home/Bilder")));
+    // A folder that stands there already is no failure.
+    EXPECT_EQ(home() + L"/Bilder/", userFolder(kvUserFolder::pictures, true));
+
+    // So far the data folder was only asked for; with the flag it is made.
+    EXPECT_FALSE(fs::exists(native("data")));
+    EXPECT_EQ(folder_ + L"data/", userFolder(kvUserFolder::appData, true));
+    EXPECT_TRUE(fs::is_directory(native("data")));
 }
 
 TEST_F(UserFolders, RelativeXdgVariablesAreIgnored)
@@ -123,7 +187,49 @@
     // A relative value would depend on the current folder, so the default under home is used
     // instead.
     kvcScopedEnvironment dataHome("XDG_DATA_HOME", "relative/data");
+    kvcScopedEnvironment configHome("XDG_CONFIG_HOME", "relative/config");
+    // The entry differs from the default name, so the result shows which config folder was read.
+    writeFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(home() + L"/Dokumente/", userFolder(kvUserFolder::documents));
     EXPECT_EQ(home() + L"/.local/share/", userFolder(kvUserFolder::appData));
+}
+
+TEST(PlatformSystem, HomeFolderIsTheHomeVariable)
+{
+    kvcScopedEnvironment homeVariable("HOME", "/srv/people/guest");
+    std::string home;
+    ASSERT_TRUE(kvHomeFolder(home));
+    EXPECT_EQ("/srv/people/guest", home);
+}
+
+TEST(PlatformSystem, HomeFolderWithoutTheVariableIsTheAccountsHome)
+{
+    unsigned id = 0;
+    ASSERT_TRUE(readEffectiveUserId(id));
+    std::string accountName;
+    std::string accountHome;
+    // An account kept elsewhere gives nothing to compare with, and a home such as "/" cannot be
+    // given without its trailing slash.
+    if (!readPasswordEntry(id, accountName, accountHome) || accountHome.empty() || accountHome.back() == '/')
+        return;
+    kvcScopedEnvironment homeVariable("HOME", nullptr);
+    std::string home;
+    ASSERT_TRUE(kvHomeFolder(home));
+    EXPECT_EQ(accountHome, home);
+}
+
+TEST(PlatformSystem, EffectiveUserIsTheOneTheSystemReports)
+{
+    unsigned id = 0;
+    ASSERT_TRUE(readEffectiveUserId(id));
+    EXPECT_EQ(id, kvEffectiveUserId());
+    std::string accountName;
+    std::string accountHome;
+    if (readPasswordEntry(id, accountName, accountHome)) {
+        std::string name;
+        ASSERT_TRUE(kvUserName(name));
+        EXPECT_EQ(accountName, name);
+    }
 }
 
 TEST(PlatformSystem, ProcessorCountAndSystemName)
